The warm-up that draws the open notch once offscreen after a paint runs silently. If the first opening still drops frames, nobody can tell whether the warm-up ran, was skipped because the widget had gone, came when the notch was already open, or had no open content to draw. Its cost on the main thread is also unknown. I want debug output in a logging category named `tw.notch.warmup`, off by default, that reports these outcomes, the pixel size and ratio drawn, and how long the work took. The warm-up itself must behave as it does today.

The warm-up exists so that the first opening of the notch does not pay for loading fonts and rasterising glyphs. `paintEvent` takes the `warmUpDue_` flag with `std::exchange`, posts a job to the main queue, and that job calls `warmOpenContent` if the widget still exists. The method draws through an offscreen `ui::ViewHost`, takes its views down, releases the frame caches and returns freed memory. None of these steps leaves a trace, and the result of `renderImage` is discarded.

That silence matters because the warm-up can fail to help in several ways that all look the same from outside. The widget can be destroyed before the job's turn, in which case `if (self)` quietly does nothing. The user can open the notch before the job runs, so the real opening has already paid the cost. The open content builder can be unset, so there is nothing of the open content to load. The drawing also happens at one device pixel ratio, so knowing which ratio was used helps when the notch shows on a different screen.

I report all this through a Qt logging category, `tw.notch.warmup`, with `QtInfoMsg` as its default threshold. Debug messages therefore stay off until someone enables them with `QT_LOGGING_RULES`. I considered a warning for a slow warm-up, but any threshold would be a guess, and it would add output to ordinary runs on slow machines. Plain `qDebug` would be on by default and harder to filter, so a category fits better.

For the durations I use `QElapsedTimer` rather than the clock of the main queue. The queue's clock is the program's notion of time for timers and animations, and it can be replaced by one that stands still, which would report every phase as zero. What I want here is the real time the main thread spends. A small helper, `lapMs`, returns the milliseconds since the timer was last started and starts it again, so consecutive phases do not overlap.

The work falls into three phases worth separating. The draw phase covers making the offscreen host and `renderImage`, where the fonts and glyphs are paid for. The take-down phase covers the rebuild with `*shown` set to false and the destruction of the host at the end of the block. The release phase covers `releaseFrameCaches` and `returnFreedMemory`. To print them in a single message, `ratio` has to move out of the inner block, together with the pixel size and the draw time. I keep only the image's size, so the image itself is still freed immediately after drawing, well before the memory is returned.

The checks for an open notch and for missing open content call `read_` rather than asking the view model, because a widget made for previews has no view model but always has `read_`. That is one extra read of the inputs, so I make it only when debug output is enabled for the category. Neither check cancels the warm-up: a late one still runs as it does now, and the message only explains why it may not have helped.

Take a panel of 730 by 236 points on a screen with ratio 2. Today the drawing happens and nothing is printed. With the category enabled, one message gives the delay since the paint, and a final one gives the ratio as 2.00, the three durations and the pixel size, which is probably 1460x472. If the widget is deleted between the paint and the job's turn, today's job returns without a word, whereas the new one says that the warm-up was skipped and then returns.

A test could enable the category, install a message handler, and check that a warmed widget produces the final message and that a widget deleted early produces only the skip message. It should not compare durations, since they depend on the machine. With the category left at its default, the same steps should print nothing from it. The remaining cost in that case is a few timer readings for each warm-up, which is negligible next to drawing the whole view.

@@ -7,6 +7,8 @@
 #include "ui/hit_testing.h"
 #include "ui/tree_painter.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <cmath>
@@ -14,6 +16,19 @@
 namespace tw {
 
 namespace {
+
+// What became of the open notch's warm-up and what it cost. Silent unless
+// asked for:
+//   QT_LOGGING_RULES="tw.notch.warmup.debug=true"
+Q_LOGGING_CATEGORY(warmUpLog, "tw.notch.warmup", QtInfoMsg)
+
+// The milliseconds since `timer` was started, which starts it again. Real
+// time: the queue's clock may stand still.
+double lapMs(QElapsedTimer& timer) {
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+}
 
 ui::ViewHost::ViewFn contentView(Settings& settings, std::function<ContentView::Inputs()> read, QSizeF windowSize) {
     return [&settings, read = std::move(read), windowSize](ui::BuildContext& context) {
@@ -137,8 +152,15 @@
 void NotchContentWidget::paintEvent(QPaintEvent* event) {
     ViewWidget::paintEvent(event);
     if (!std::exchange(warmUpDue_, false)) return;
-    host().queue().post([self = QPointer(this)] {
-        if (self) self->warmOpenContent();
+    QElapsedTimer sincePaint;
+    sincePaint.start();
+    host().queue().post([self = QPointer(this), sincePaint] {
+        if (!self) {
+            qCDebug(warmUpLog, "skipped: the widget was gone before its turn");
+            return;
+        }
+        qCDebug(warmUpLog, "starts %.1f ms after the paint", double(sincePaint.nsecsElapsed()) / 1e6);
+        self->warmOpenContent();
     });
 }
 
@@ -155,8 +177,18 @@
         in.bottomCornerRadius = cornerRadiusInsets::opened.bottom;
         return in;
     };
+    if (warmUpLog().isDebugEnabled()) {
+        // Read as the views do: previews have no view model to ask.
+        const ContentView::Inputs now = read_();
+        if (now.notchState == NotchState::open) qCDebug(warmUpLog, "late: the notch is already open");
+        if (!now.openContent) qCDebug(warmUpLog, "no open content is set: its fonts and symbols are not loaded");
+    }
+    const double ratio = devicePixelRatioF();
+    QSize pixels;
+    double drawMs = 0;
+    QElapsedTimer timer;
+    timer.start();
     {
-        const double ratio = devicePixelRatioF();
         auto shown = std::make_shared<bool>(true);
         ui::ViewHost offscreen(
             host().queue(),
@@ -165,15 +197,20 @@
             },
             host().size());
         offscreen.setDevicePixelRatio(ratio);
-        offscreen.renderImage(ratio);
+        pixels = offscreen.renderImage(ratio).size();
+        drawMs = lapMs(timer);
         // Taken down before it goes, so that what its views started as they
         // appeared (the mirror's camera, a readout's subscription) stops.
         *shown = false;
         offscreen.rebuild();
     }
+    const double takeDownMs = lapMs(timer);
     // Its layer images would only wait for the next opening's first frame.
     ui::TreePainter::releaseFrameCaches();
     returnFreedMemory();
+    const double releaseMs = lapMs(timer);
+    qCDebug(warmUpLog, "drew %dx%d pixels at ratio %.2f: draw %.1f ms, take down %.1f ms, release %.1f ms",
+            pixels.width(), pixels.height(), ratio, drawMs, takeDownMs, releaseMs);
 }
 
 void NotchContentWidget::follow(QObject* source) {
